In the heading HTML dialog, bold and italic text can only be produced by typing the opening and closing tags by hand, which is slow and easy to get wrong. Offer a button for each that marks the selected text, ready for typing when nothing is selected.

The dialog stacks `Memo1`, a hint and `LabelPreview`, followed by OK and Cancel, so the memo is the place where markup gets written. To make the word Studio bold, the user types `<b>` before it and `</b>` after it. A forgotten closing tag is an easy slip, and these headings are edited by people who do not normally write HTML. Two buttons directly under the memo, Grassetto and Corsivo, cover this.

Both buttons do the same thing with a different tag, so one helper beside the other widget builders is enough. I insert the closing tag at the end of the selection first and the opening tag at its start second, so the first insertion does not shift the start position. Rebuilding the text from `selectedText()` would be the obvious alternative, but Qt returns line breaks there as paragraph separators, which would need converting back. Both insertions go in one edit block, so a single undo removes the pair and a listener to `textChanged` does not see a tag without its partner.

Afterwards the selection covers the same text again. With Studio selected, Grassetto gives `<b>Studio</b>` with Studio still selected, and Corsivo then gives `<b><i>Studio</i></b>`. In an empty memo, Grassetto gives `<b></b>` with the caret at position 3, between the tags. Focus returns to the memo so that typing can continue. A cursor can change a read-only document, so the handler has to check `isReadOnly()` itself. The buttons are not auto-default, because OK is deliberately made without being the default and neither new button should take that role. They come after the memo in the layout, which should leave the initial focus on the memo.

`FieldBinder` cuts back text that exceeds a sized field, so a heading near its limit could lose the end of its markup. How wide the field is still has to be checked. A test should pin down the two results above, a selection spanning two lines, and a read-only memo staying unchanged.

@@ -99,6 +99,34 @@
     {1, "Raggruppa per prestazione"},
     {2, "Raggruppa per tipologia"},
     {3, "Dettaglia ogni singola prestazione raggruppando gli allegati"}};
+
+// A button that puts an HTML tag around the memo's selection, or around the caret when nothing is
+// selected. The same text stays selected, so that a second tag can be added to it.
+QPushButton* tagButton(QPlainTextEdit* memo, const char* name, const QString& caption, const QString& tag) {
+  auto* b = new QPushButton(caption);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, memo, [memo, tag] {
+    // A cursor would change the text of a read-only memo too.
+    if (memo->isReadOnly()) return;
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    QTextCursor c = memo->textCursor();
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    // One edit block: a single undo step, and no moment with only one of the two tags. The end
+    // goes first, so that start still holds.
+    c.beginEditBlock();
+    c.setPosition(end);
+    c.insertText(QStringLiteral("</%1>").arg(tag));
+    c.setPosition(start);
+    c.insertText(open);
+    c.endEditBlock();
+    c.setPosition(start + int(open.size()));
+    c.setPosition(end + int(open.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->setFocus();
+  });
+  return b;
+}
 
 }  // namespace
 
@@ -360,6 +388,11 @@
   // counts as a blank, and "A", Enter, "B" previews as "A B" until a break tag is written.
   LabelPreview->setTextFormat(Qt::RichText);
   v->addWidget(Memo1);
+  auto* tags = new QHBoxLayout;
+  tags->addWidget(tagButton(Memo1, "BtnBold", QStringLiteral("Grassetto"), QStringLiteral("b")));
+  tags->addWidget(tagButton(Memo1, "BtnItalic", QStringLiteral("Corsivo"), QStringLiteral("i")));
+  tags->addStretch();
+  v->addLayout(tags);
   v->addWidget(hint);
   v->addWidget(LabelPreview);
   const ui::OkCancelButtons okCancel = ui::MakeOkCancel(nullptr, false);  // parented by the layout, in order
